The test for how a filled text's first line begins, including its check for a text without lines, is spelled out separately in is_doubtful_reference, braces and is_code. State it once, so that these rules cannot drift apart on what counts as a script. Findings must stay exactly as they are.

Three places ask the same question about a FilledText. is_doubtful_reference and braces both compute is_program as a non-empty text.lines whose first line starts with "#!". is_code repeats the emptiness guard and then tests the first line for "#!" or "<?", which needs a nested group of parentheses ahead of the extension test. The guard matters, because text.lines[0] is invalid for a text without lines, and today each copy has to remember it. If one copy changes alone, the rules disagree about which texts are scripts.

I want one small helper that takes the text and the expected beginning. A helper that only knows "#!" would suit two of the places, but is_code would still need its own guard for "<?". Passing the beginning as an argument covers all three and lets is_code read as a flat list of alternatives. I keep text.used as the first operand there, because made_name dereferences it. In braces, is_program does not change within a text, yet it is consulted for every line just to produce an empty name. Skipping the whole text up front says the same thing directly and matches the comment, which already says that scripts are skipped.

For a text whose first line is "#!/bin/sh" and whose second line holds "${dir}", with dir a setting, braces now sets is_program to true, gets "" for each line and reports nothing. With the new form it moves on to the next text and also reports nothing. For a used text that begins with "<?php", is_code is true before and after, while braces still examines its lines. For a text without lines, the helper returns false, so is_code falls through to the extension of the made file, as it does now.

No message, severity or order of findings changes, and callers of the rules notice nothing. Tests should pin down a "#!" text, a "<?" text and an empty text for these rules. A first line with a blank before "#!" is also worth a case, since it does not count as a script in either form.

@@ -50,6 +50,13 @@
                            meant(survey.flow.nearest(mention.name)));
 }
 
+// True when the first line of a text begins so, as "#!" in a script; false for a text without
+// lines.
+bool begins_with(const FilledText &text, const char *start)
+{
+    return !text.lines.empty() && text.lines[0].text.starts_with(start);
+}
+
 // A template keeps what names no setting, as a shell script wants it; a name that is nearly one,
 // and a word in a text that is no program, is a mistake.
 bool is_doubtful_reference(const FilledText &text, const std::string &name, const std::string &near)
@@ -59,7 +66,7 @@
     // which covers both "Makefile" and "makefile".
     if (!text.used || !near.empty())
         return true;
-    const bool is_program = !text.lines.empty() && text.lines[0].text.starts_with("#!");
+    const bool is_program = begins_with(text, "#!");
     const bool is_makefile = text.name.find("akefile") != std::string::npos;
     return is_plain_name(name) && !is_program && !is_makefile;
 }
@@ -156,9 +163,10 @@
     for (const FilledText &text : survey.texts) {
         // Scripts starting with "#!" use "${name}" for themselves, so they are skipped, and
         // templates are checked for the braced form only.
-        const bool is_program = !text.lines.empty() && text.lines[0].text.starts_with("#!");
+        if (begins_with(text, "#!"))
+            continue;
         for (const TemplateLine &line : text.lines) {
-            const std::string name = is_program ? "" : braced_setting(survey.flow, line.text);
+            const std::string name = braced_setting(survey.flow, line.text);
             if (!name.empty())
                 report.add(text, line.number, say(name));
         }
@@ -565,8 +573,7 @@
 {
     // used is tested first, which also guards made_name. The first line ("#!" or "<?") or the made
     // file's extension decides.
-    return text.used && ((!text.lines.empty() && (text.lines[0].text.starts_with("#!") ||
-                                                  text.lines[0].text.starts_with("<?"))) ||
+    return text.used && (begins_with(text, "#!") || begins_with(text, "<?") ||
                          is_one_of(extension_of(made_name(survey, text)),
                                    {".php", ".pl", ".pm", ".sh", ".cgi"}));
 }
